A reflex vertex that an event creates partway through a run gets the wrong split point. The split should be where the vertex is as far from its own two lines as from the edge it hits. Today that holds only for vertices of the input contour, and a later vertex lands too close to the edge, at too great a height. Please make split points correct for these vertices too, and ignore splits they have already passed. Skeletons containing such a vertex may change, while splits of contour vertices must stay as they are. The search over edges should not get slower.

The split point of a vertex against an edge is documented as lying on the vertex's bisector, equally far from the vertex's two lines and from the edge's line. `SplitPoint` builds it as a triangle construction. It finds `i1` and `i2`, where the vertex's two lines cross the edge's line, bisects the angle at `i1` between `i2` and `v.point`, and intersects that with `v.bisector`. When one of the crossings does not exist because the lines are parallel, it takes the midpoint between `v.point` and the place where the bisector meets the edge's line.

Both constructions silently assume that `v.point` lies on the vertex's own two lines. That is true for a contour vertex, whose rays start at its point. It is false for a vertex made at an event, which inherits its left and right lines from other vertices and starts at the event point, at distance `height` from both lines. The direction from `i1` to `v.point` is then not the direction of the right line, so the wrong angle is bisected, and the midpoint is taken from the wrong starting place.

A small example shows the parallel case. Take a vertex whose right line is y = 0, running towards negative x, and whose left line is x = 0, running downwards. Its bisector points along 45 degrees. Suppose an event made it at (2, 2), at height 2, and the edge's line is y = 10. The bisector meets that line at (10, 10), so the present code returns the midpoint (6, 6). That point is 4 away from the edge's line but 6 away from the vertex's lines. The right answer is (5, 5), which is 5 away from all three.

The general case is wrong in the same direction. Let the two lines cross at the origin and run downwards at 45 degrees on either side, let the vertex stand at (0, 2), and let the edge's line again be y = 10. The crossings are (10, 10) and (-10, 10). Bisecting towards (0, 2) gives a point near (0, 6.49), about 3.51 from the edge and 4.59 from the vertex's lines. The equidistant point is near (0, 5.86), at about 4.14 from each line.

The error matters beyond the position itself. `NearestSplit` takes the split's height as the distance from that point to `v.leftLine`, so the height comes out too large, 6 instead of 5 in the first example. The distance travelled by the vertex is too large as well, and a split that should be the nearest event can lose to another one. Ordinary events probably make convex vertices only, so this needs a coincidence such as two reflex vertices meeting at one point. Symmetric outlines produce that easily enough.

The cure is to run the same construction from the corner, the point where the vertex's two lines meet. A vertex made at an event behaves as if it had started at that corner and travelled along the bisector to where it is now. With the corner in place of `v.point`, and the lines taken as rays from the corner, the triangle and the midpoint are correct for both kinds of vertex. For the first example the corner is (0, 0), and the midpoint with (10, 10) is (5, 5).

I considered passing `v.rightLine.origin()` to `AngleBisector` instead, since that point always lies on the line. It repairs the common case, but not the midpoint. It also leaves the `PointOnRay` guard measuring from an inherited origin. An edge's line that crosses between that origin and the corner would pass the guard, and the construction would then bisect the wrong pair of directions. Measuring from the corner treats that crossing just as the guard already treats a contour vertex's line that is crossed ahead of it.

Another route is to solve for equal signed distances directly, without angles. It is neat, but it would alter the rounding of every split, including those of contour vertices, and could shift decisions close to the tolerance. I prefer to keep the existing kernel calls. For a vertex with zero height the corner is `v.point` itself and the two rays are plain copies, so the construction receives exactly the values it receives now.

Using the corner raises one new case. The true split point can lie behind the vertex, which the old construction could not produce, because it always started from `v.point`. Take the vertex at (2, 2) again with an edge on y = 3. The present code returns (2.5, 2.5), whereas the equidistant point is (1.5, 1.5), which the vertex has already passed. Such a point must give `NoPoint`. I measure its position along the bisector and compare with the tolerant operator, so a split exactly at the vertex's point still counts.

That check cannot take a split away from a contour vertex. The candidate test first demands that the bisector ray meet the edge's line ahead of the vertex, and both constructions then place the point between the vertex and that line.

The corner costs one line intersection, and the search visits many edges for one vertex, so it should be worked out once per vertex. The same is true of the two ends of the bisector segment in `SplitMayLieWithin`, which are rebuilt for every edge although they depend only on the vertex and the reach. I therefore gather this state in a file-local class, `SplitSearch`, with `MayLieWithin` and `Candidate` as its two questions about an edge. The region test becomes a separate function with its conditions unchanged.

The two users follow naturally. `RefreshSplitsNear` makes one search per vertex with that vertex's reach and asks it about both edges. `NearestSplit` starts with `Infinity`, which leaves the search unbounded, and calls `SetReach` whenever it finds a nearer split. An unbounded search answers true from `MayLieWithin`, so the explicit `best.a` condition in front of the quick test is no longer needed. The quick test keeps its margins and its 1e12 limit.

If the two lines of a made vertex are parallel there is no corner. `MaySplit` should already keep such vertices out, since it requires an angle clearly above zero and a half turn folds to the negative end. I still let `Candidate` return `NoPoint` then, because a missing point must not enter the midpoint arithmetic.

A test should use a symmetric contour in which two reflex vertices meet and leave a reflex vertex that later splits an edge. It should assert that each vertex of the skeleton is as far from its inherited lines as its `height` says, and that a split vertex is equally far from the edge it hit. The existing tests call `MakeSkeleton` on whole contours, so any expected value there that comes from such a vertex still has to be checked. Shapes whose splits all come from contour vertices should give the same arcs as before.

@@ -71,42 +71,19 @@
     return x;
 }
 
-// The split point B of v against the edge (a, b): on v's bisector, equally
-// far from v's two lines and the edge's line; NoPoint when there is none.
-Point SplitPoint(const SkeletonVertex& v, const SkeletonVertex& a, const SkeletonVertex& b)
-{
-    const Point i1 = LineIntersection(v.rightLine, b.leftLine);
-    const Point i2 = LineIntersection(v.leftLine, a.rightLine);
-    if (IsNoPoint(i1) || IsNoPoint(i2)) {
-        // One of v's edges is parallel to the edge.
-        const Point q = LineIntersection(a.rightLine, v.bisector);
-        if (IsNoPoint(q))
-            return NoPoint;
-        return {(q.x.value() + v.point.x.value()) / 2.0, (q.y.value() + v.point.y.value()) / 2.0};
-    }
-    if (PointOnRay(i1, v.rightLine) || PointOnRay(i2, v.leftLine))
-        return NoPoint;
-    return LineIntersection(AngleBisector(i1, i2, v.point), v.bisector);
-}
-
-// The split point of v against the edge (a, b) when it lies in the region
-// the edge sweeps, between the bisectors of its two end vertices.
-Point SplitCandidate(const SkeletonVertex& v, const SkeletonVertex& a, const SkeletonVertex& b)
-{
-    if (IsNoPoint(RayIntersection(v.bisector, a.rightLine)) && IsNoPoint(RayIntersection(v.bisector, b.leftLine)))
-        return NoPoint;
-    const Point B = SplitPoint(v, a, b);
-    if (IsNoPoint(B))
-        return NoPoint;
+// Whether B lies in the region the edge (a, b) sweeps, between the bisectors
+// of its two end vertices.
+bool InSweptRegion(const Point& B, const SkeletonVertex& a, const SkeletonVertex& b)
+{
     const TolerantDouble al = NormalizeAngle(a.bisector.angle().value() - a.rightLine.angle().value());
     const TolerantDouble ar = NormalizeAngle(b.bisector.angle().value() - b.leftLine.angle().value());
     const TolerantDouble alp = NormalizeAngle(AngleTo(a.point, B).value() - a.rightLine.angle().value());
     const TolerantDouble arp = NormalizeAngle(AngleTo(b.point, B).value() - b.leftLine.angle().value());
     if ((alp > 0.0 || alp < al) && alp != 0.0 && alp != al)
-        return NoPoint;
+        return false;
     if ((arp < 0.0 || arp > ar) && arp != 0.0 && arp != ar)
-        return NoPoint;
-    return B;
+        return false;
+    return true;
 }
 
 // Sine of an angle well beyond the tolerance, and a distance beyond the
@@ -125,26 +102,111 @@
     return across - kSinClearAngle * std::sqrt(dx * dx + dy * dy) > margin;
 }
 
-// False when the split candidate of v against the edge (a, b) surely does
-// not exist within reach of v's point, where a quick look suffices: the
-// split point lies on v's bisector line, so it is out of reach unless it
-// lies on the segment of that line within reach of v's point; when both
-// ends of that segment are clearly outside the angle between an end
-// vertex's line and its bisector, the whole segment is, and the candidate
-// test would reject the point. True otherwise.
-bool SplitMayLieWithin(const SkeletonVertex& v, double reach, const SkeletonVertex& a, const SkeletonVertex& b)
-{
-    if (!(reach < 1e12))
-        return true;
-    const double c = v.bisector.cosine(), s = v.bisector.sine();
-    const Point ends[2] = {{v.point.x.value() - reach * c, v.point.y.value() - reach * s},
-                           {v.point.x.value() + reach * c, v.point.y.value() + reach * s}};
+// The search for the split of one vertex v: what the tests of an edge need
+// of v alone, worked out once for all the edges.
+//
+// v's two lines are lines of the contour's edges and meet at v's corner. A
+// contour vertex starts at its corner; a vertex made at an event starts
+// further along its bisector, off both lines. The split point is therefore
+// constructed from the corner, as if v had started there, and a split that v
+// has already passed is none.
+class SplitSearch {
+public:
+    SplitSearch(const SkeletonVertex& v, double reach);
+
+    // From now on only splits within reach of v's point are of interest.
+    void SetReach(double reach);
+    // False when the split candidate against the edge (a, b) surely does not
+    // exist within reach, where a quick look suffices; true otherwise.
+    bool MayLieWithin(const SkeletonVertex& a, const SkeletonVertex& b) const;
+    // The split point against the edge (a, b) when it is not behind v and
+    // lies in the region the edge sweeps; NoPoint otherwise.
+    Point Candidate(const SkeletonVertex& a, const SkeletonVertex& b) const;
+
+private:
+    Point SplitPoint(const SkeletonVertex& a, const SkeletonVertex& b) const;
+
+    const SkeletonVertex& m_v;
+    // Where v's two lines meet, and the lines as rays from there.
+    Point m_corner;
+    Ray m_leftLine;
+    Ray m_rightLine;
+    // The segment of v's bisector line within reach, when it is bounded.
+    bool m_bounded = false;
+    Point m_ends[2];
+    double m_margin = 0.0;
+};
+
+SplitSearch::SplitSearch(const SkeletonVertex& v, double reach)
+    : m_v(v), m_corner(v.point), m_leftLine(v.leftLine), m_rightLine(v.rightLine)
+{
+    if (v.height > 0.0) {
+        m_corner = LineIntersection(v.leftLine, v.rightLine);
+        m_leftLine = Ray(m_corner, v.leftLine.angle());
+        m_rightLine = Ray(m_corner, v.rightLine.angle());
+    }
+    SetReach(reach);
+}
+
+void SplitSearch::SetReach(double reach)
+{
+    m_bounded = reach < 1e12;
+    if (!m_bounded)
+        return;
+    const double dx = reach * m_v.bisector.cosine(), dy = reach * m_v.bisector.sine();
+    m_ends[0] = Point(m_v.point.x.value() - dx, m_v.point.y.value() - dy);
+    m_ends[1] = Point(m_v.point.x.value() + dx, m_v.point.y.value() + dy);
     // The split point is found on v's bisector within the tolerance of the
     // intersections, as an angle seen from v's point.
-    const double margin = kClearDistance * (1.0 + reach);
-    auto bothOutside = [&](const Point& apex, const Ray& r, int side) {
-        return ClearlyOnSide(ends[0], apex, r.cosine(), r.sine(), side, margin) &&
-               ClearlyOnSide(ends[1], apex, r.cosine(), r.sine(), side, margin);
+    m_margin = kClearDistance * (1.0 + reach);
+}
+
+// The point on v's bisector equally far from v's two lines and the edge's
+// line; NoPoint when there is none.
+Point SplitSearch::SplitPoint(const SkeletonVertex& a, const SkeletonVertex& b) const
+{
+    const Point i1 = LineIntersection(m_rightLine, b.leftLine);
+    const Point i2 = LineIntersection(m_leftLine, a.rightLine);
+    if (IsNoPoint(i1) || IsNoPoint(i2)) {
+        // One of v's edges is parallel to the edge: halfway between the two.
+        const Point q = LineIntersection(a.rightLine, m_v.bisector);
+        if (IsNoPoint(q))
+            return NoPoint;
+        return {(q.x.value() + m_corner.x.value()) / 2.0, (q.y.value() + m_corner.y.value()) / 2.0};
+    }
+    if (PointOnRay(i1, m_rightLine) || PointOnRay(i2, m_leftLine))
+        return NoPoint;
+    return LineIntersection(AngleBisector(i1, i2, m_corner), m_v.bisector);
+}
+
+Point SplitSearch::Candidate(const SkeletonVertex& a, const SkeletonVertex& b) const
+{
+    if (IsNoPoint(m_corner))
+        return NoPoint;
+    if (IsNoPoint(RayIntersection(m_v.bisector, a.rightLine)) && IsNoPoint(RayIntersection(m_v.bisector, b.leftLine)))
+        return NoPoint;
+    const Point B = SplitPoint(a, b);
+    if (IsNoPoint(B))
+        return NoPoint;
+    const TolerantDouble along = (B.x.value() - m_v.point.x.value()) * m_v.bisector.cosine() +
+                                 (B.y.value() - m_v.point.y.value()) * m_v.bisector.sine();
+    if (along < 0.0 || !InSweptRegion(B, a, b))
+        return NoPoint;
+    return B;
+}
+
+// The split point lies on v's bisector line, so it is out of reach unless it
+// lies on the segment of that line within reach of v's point; when both ends
+// of that segment are clearly outside the angle between an end vertex's line
+// and its bisector, the whole segment is, and the candidate test would
+// reject the point.
+bool SplitSearch::MayLieWithin(const SkeletonVertex& a, const SkeletonVertex& b) const
+{
+    if (!m_bounded)
+        return true;
+    auto bothOutside = [this](const Point& apex, const Ray& r, int side) {
+        return ClearlyOnSide(m_ends[0], apex, r.cosine(), r.sine(), side, m_margin) &&
+               ClearlyOnSide(m_ends[1], apex, r.cosine(), r.sine(), side, m_margin);
     };
     // The test below holds where the end's bisector turns from its line by
     // an angle clear of a half turn, and in the right sense.
@@ -270,12 +332,13 @@
         if (w->finished || w == &x)
             continue;
         const double reach = m_travel[static_cast<std::size_t>(w->ID)];
+        const SplitSearch search(*w, reach);
         for (const auto& edge : edges) {
             const SkeletonVertex& a = *edge[0];
             const SkeletonVertex& b = *edge[1];
-            if (&a == w || a.nextVertex == w || !SplitMayLieWithin(*w, reach, a, b))
+            if (&a == w || a.nextVertex == w || !search.MayLieWithin(a, b))
                 continue;
-            const Point B = SplitCandidate(*w, a, b);
+            const Point B = search.Candidate(a, b);
             if (!IsNoPoint(B) && Dist(w->point, B) < reach) {
                 QueueEventOf(*w);
                 break;
@@ -425,17 +488,19 @@
 {
     Split best;
     TolerantDouble bestDist = Infinity;
+    SplitSearch search(v, Infinity);
     for (SkeletonVertex* a : m_active) {
         if (a->finished || !a->nextVertex || !a->prevVertex || a == &v || a->nextVertex == &v)
             continue;
-        if (best.a && !SplitMayLieWithin(v, bestDist.value(), *a, *a->nextVertex))
+        if (!search.MayLieWithin(*a, *a->nextVertex))
             continue;
-        const Point B = SplitCandidate(v, *a, *a->nextVertex);
+        const Point B = search.Candidate(*a, *a->nextVertex);
         if (IsNoPoint(B))
             continue;
         const TolerantDouble d = Dist(v.point, B);
         if (!best.a || d < bestDist) {
             bestDist = d;
+            search.SetReach(d.value());
             best.point = B;
             best.a = a;
             best.b = a->nextVertex;
